When some container extractor tests fail, their output does not say enough to find the cause. A failed extraction is reported inside the shared `extract` helper, without the calling line or the extractor. In the loops over extractors and over non-archive inputs, several checks do not say which item was being tested. The check on the last piece kept at the text cap reports only `false`. These failures should identify the call, the extractor or input, and what was actually produced, so that a failure can be understood from its output alone. What the tests accept must stay the same.

The `extract` helper records a failed extraction with `EXPECT_TRUE` and then returns a default `ExtractionResult`. The failure therefore carries the helper's own line, and its message holds only the error text. If a test calls the helper more than once, the output does not show which call failed, nor which extractor was in use.

The default result makes this worse. Its status is `empty`, its text is empty and `truncated` is false, which is exactly what the loop over `ooxml`, `odf` and `epub` expects. If `odf` could not open the archive there, the three checks after the call would all pass on the default result. The only failure would be the one in the helper, with a message starting with "zip open: " and no extractor name. Under the new lines, the same failure is reported at the `extract(*extractor, zip)` call and reads "odf failed on an archive of", followed by the size in bytes and the error message.

To get the caller's line, I give `extract` a defaulted `std::source_location` parameter. A default argument of `current()` is evaluated at the call, so existing calls compile unchanged and pass on their own position. `ADD_FAILURE_AT` then records a non-fatal failure at that position, under the same condition as the present `EXPECT_TRUE`. The alternative is a `SCOPED_TRACE` before each call, but every future call would have to remember it. A fatal assertion is still impossible, because the helper returns a value. The program already relies on `std::expected`, so a C++20 header asks nothing new of the language version.

In the loop over extractors, only the status check names the extractor. A wrong text or an unexpected `truncated` leaves the reader guessing between three candidates. A `SCOPED_TRACE` at the top of the loop body attaches the name to all the checks there, including a failure recorded by the helper. That frees the status check's own message for `status_word`. `ExtractionStatus` is a scoped enum, and its header declares no printer for it, so GoogleTest probably shows its values as raw bytes.

The loop over bytes that are not an archive has the same gap, and `ASSERT_FALSE` there also ends the test at the first surprise. Take the bare signature `PK\x03\x04` and suppose the extractor wrongly accepted it with an empty result. Today the output says only that `has_value()` is true, with no hint whether the plain text, the empty string or the signature was being tried. With the new lines, the trace shows the input as `"PK\x3\x4"`, and the message gives status `empty` and an empty text. I use `::testing::PrintToString` because it quotes the string and escapes control bytes, so even the empty input is recognisable. The leading `::` matters, since the program has its own `velto::testing` namespace.

Reading `result->status` in that message is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and this assertion fails only when a value is present. The dispatch check keeps its arguments and its expected status. I only store the result first, so that its extractor name and status word can be printed.

For the text cap, the check builds the expected 1,000-byte piece and passes `ends_with` to `EXPECT_TRUE`, so a failure prints `false` and nothing about the real ending. If collection ran one piece too far, the text would end with piece `00005238` instead of `00005237`, and the new message would show that number. I print only the first eight bytes of the last piece, because the whole text is over 5 MB and the rest of a piece is padding. The position comes from `rfind(' ') + 1`. If the text has no space, `rfind` returns `npos` and adding one wraps to zero, so `substr` stays valid even for an empty text.

None of this needs a test of its own, since it alters what a failure prints and not what passes. Each existing condition keeps its strictness, and an unexpected extraction error is still recorded without ending the test. The comment above `extract` should also explain why the failure is placed at the call, because the default result's resemblance to a genuine empty one is easy to miss.

@@ -2,6 +2,7 @@
 // archives assembled in the test from short XML strings.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -112,10 +113,16 @@
 
 // Records a failure without ending the test and then returns a default result, so callers can read
 // the fields without checking first. ASSERT can't be used here because the function returns a
-// value.
-ExtractionResult extract(const TextExtractor& extractor, const std::string& bytes) {
+// value. The failure is reported at the line of the call: a default result has status empty and no
+// text, so a test that expects just that adds no failure of its own to show where it happened.
+ExtractionResult extract(const TextExtractor& extractor, const std::string& bytes,
+                         std::source_location where = std::source_location::current()) {
   auto result = extractor.extract_text(bytes);
-  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
+  if (!result.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << extractor.extractor_name() << " failed on an archive of " << bytes.size()
+        << " bytes: " << result.error().message;
+  }
   return result.value_or(ExtractionResult{});
 }
 
@@ -235,8 +242,10 @@
   const OdfExtractor odf;
   const EpubExtractor epub;
   for (const TextExtractor* extractor : std::vector<const TextExtractor*>{&ooxml, &odf, &epub}) {
+    // Names the extractor in every failure of this round, one recorded by extract() included.
+    SCOPED_TRACE(extractor->extractor_name());
     const ExtractionResult result = extract(*extractor, zip);
-    EXPECT_EQ(result.status, ExtractionStatus::empty) << extractor->extractor_name();
+    EXPECT_EQ(result.status, ExtractionStatus::empty) << "status is " << status_word(result.status);
     EXPECT_EQ(result.text, "");
     EXPECT_FALSE(result.truncated);
   }
@@ -246,11 +255,18 @@
 // extractor itself returns an error, which run_extractors() turns into a result with status error.
 TEST(ContainerExtractors, BytesThatAreNotAnArchiveFail) {
   for (const std::string& bytes : {std::string("not a zip at all"), std::string(), std::string("PK\x03\x04", 4)}) {
+    // PrintToString() quotes the bytes and escapes control characters, so the empty input and the
+    // bare signature can be told apart in the output.
+    SCOPED_TRACE("input " + ::testing::PrintToString(bytes));
     auto result = OoxmlExtractor{}.extract_text(bytes);
-    ASSERT_FALSE(result.has_value());
+    // The message is built only on failure, that is, when there is a value to describe.
+    ASSERT_FALSE(result.has_value()) << "accepted with status " << status_word(result->status) << " and text \""
+                                     << result->text << '"';
     EXPECT_TRUE(result.error().message.starts_with("zip open: ")) << result.error().message;
     // The MIME type is empty here, so the extractor is chosen by the name x.docx.
-    EXPECT_EQ(run_extractors(extractor_registry(), bytes, "", "x.docx").status, ExtractionStatus::error);
+    const ExtractionResult dispatched = run_extractors(extractor_registry(), bytes, "", "x.docx");
+    EXPECT_EQ(dispatched.status, ExtractionStatus::error)
+        << "extractor " << dispatched.extractor << " gave status " << status_word(dispatched.status);
   }
 }
 
@@ -362,7 +378,12 @@
   // the text reaches 5,243,238 bytes. One is taken off for the separator dropped at the end.
   EXPECT_EQ(result.text.size(), k * (piece + 1) - 1);
   // Pieces are numbered from 0, so the last one kept is k - 1, that is 00005237, and it is whole.
-  EXPECT_TRUE(result.text.ends_with(fmt::format("{:08}", k - 1) + std::string(piece - 8, 'x')));
+  // On failure, the number of the piece that really came last tells where collection stopped. Only
+  // separators are spaces here; without any, npos + 1 is 0 and the text is shown from its start.
+  const std::size_t last_start = result.text.rfind(' ') + 1;
+  EXPECT_TRUE(result.text.ends_with(fmt::format("{:08}", k - 1) + std::string(piece - 8, 'x')))
+      << "last piece starts with \"" << result.text.substr(last_start, 8) << "\" and has "
+      << result.text.size() - last_start << " bytes, expected number " << k - 1 << " and " << piece << " bytes";
   // The cap holds for the document and not for each member, so the footnotes that follow are not
   // added.
   EXPECT_EQ(result.text.find("after the cap"), std::string::npos);
